FoldersFor builds the settings, configs and codec paths separately for the portable and the installed layout, so a renamed folder or file has to be changed in both and could drift apart. Derive each path once for both layouts, with every resulting path unchanged.

FoldersFor fills a ProgramFolders value in two blocks. The portable block appends names to programDir and returns early, while the installed block sets installed and joins the same names to the user's folder or to data. As a result, kSettingsName is joined once per layout, "codec" is written twice and "configs" three times. Apart from the installed flag and the installed layout's second config folder, the blocks differ only in which folder each name is appended to, and the repetition hides that.

I choose the two roots first and then build each path from them. The root for the program's own files is programDir or data, and the root for the user's files is programDir or the vexograph folder under UserConfigHome(). programDir and data already have names appended directly, so I give the user root a trailing separator too, by passing an empty last name to the four-argument JoinPath. Constants for "configs" and "codec" would remove the repeated literals but leave two parallel blocks to keep in step.

With programDir "/opt/vexo/bin/" in the portable case, both the present and the new lines give "/opt/vexo/bin/vexo.ini", the single config folder "/opt/vexo/bin/configs" and "/opt/vexo/bin/codec". In the installed case, take data as "/usr/share/vexograph/" and UserConfigHome() as "/home/ann/.config". Both forms then give "/home/ann/.config/vexograph/vexo.ini", the config folders "/home/ann/.config/vexograph/configs" and "/usr/share/vexograph/configs" in that order, and "/usr/share/vexograph/codec".

The second config folder must be added only for an installed program, because otherwise a portable one would list the same folder twice. UserConfigHome() is still called only in the installed case, since the conditional expression evaluates just the chosen operand. The comment in FindConfigFile refers to both branches of FoldersFor, which no longer holds, so it has to be reworded; front() remains safe because the user's folder is always put in. A test should pin the exact settingsFile, configDirs and codecDir for both layouts, including the number and order of the config folders.

@@ -41,19 +41,19 @@
     const bool portable = (platform::IsWritableDirectory(programDir) &&
                            platform::FileExists(programDir + kSettingsName)) ||
                           !platform::DirectoryExists(data);
-    if (portable) {
-        folders.settingsFile = programDir + kSettingsName;
-        folders.configDirs = {programDir + "configs"};
-        folders.codecDir = programDir + "codec";
-        return folders;
-    }
-    const std::string user = JoinPath(platform::UserConfigHome(), "vexograph", platform::kPathSep);
-    folders.installed = true;
-    folders.settingsFile = JoinPath(user, kSettingsName, platform::kPathSep);
+    folders.installed = !portable;
+    // Both roots end in a separator; in a portable program they are the same folder.
+    const std::string& own = portable ? programDir : data;
+    const std::string user =
+        portable ? programDir
+                 : JoinPath(platform::UserConfigHome(), "vexograph", "", platform::kPathSep);
+    folders.settingsFile = user + kSettingsName;
     // The user's folder comes first, so its configs win in FindConfigFile; the installed one is
     // last, where PrepareUserFolders copies from.
-    folders.configDirs = {JoinPath(user, "configs", platform::kPathSep), data + "configs"};
-    folders.codecDir = data + "codec";
+    folders.configDirs = {user + "configs"};
+    if (folders.installed)
+        folders.configDirs.push_back(own + "configs");
+    folders.codecDir = own + "codec";
     return folders;
 }
 
@@ -67,7 +67,7 @@
         if (platform::FileExists(path))
             return path;
     }
-    // Both branches of FoldersFor fill configDirs, so front() has an entry; a config found nowhere
+    // FoldersFor always fills configDirs, so front() has an entry; a config found nowhere
     // gets the user's path, where it would be created.
     return JoinPath(folders.configDirs.front(), config, sep);
 }
